A grid of very few cells gets wrong symbols. ChooseSymbols accepts any grid down to one cell, but the pixel counts of a cell wrap once it covers more than 65535 page pixels. A page of two plain horizontal bands can then come out as a diagonal chequer. Cells of every size the function accepts should get the symbol and colours that their real pixel counts call for. Smaller cells must keep the results they have today, and the work spent on a mixed cell's count tables should depend on the colours in it, not on all sixteen.

ChooseSymbols cuts the page into cells, and for each cell that has more than one colour it counts the pixels of every colour under 8 x 8 parts. It turns those counts into tables summed from the top-left corner, and Choose then reads any rectangle of parts from four table entries. The scheme is sound, but the tables hold uint16_t, and each entry is stored through a cast to uint16_t. The largest entry of a table is the colour's total for the whole cell, so a colour with more than 65535 pixels in one cell wraps.

The page has 640 x 350 pixels, which is 224000. One cell over the whole page therefore exceeds the range several times over, two cells side by side hold 112000 pixels each, and three side by side hold about 74600 each. The function raises columns and rows to at least 1 and so accepts all of these grids. At 80 x 25 a cell has only 8 x 14 pixels, so ordinary sizes are far from the limit. The terminal picture passes on whatever grid it currently has, so I prefer not to rely on a minimum size there.

A wrapped table does more than make a total too small. Sum subtracts entries that have wrapped a different number of times, so a rectangle can come out negative, and the pixels outside it can then exceed the wrapped total. The weight 1 / sqrt(total) is also taken from the wrong total. If a colour has exactly 65536 pixels, its total becomes 0 and its weight becomes infinite.

A concrete page shows the effect. Take a 1 x 1 grid with colour 1 in rows 0 to 218 and colour 2 in rows 219 to 349. Row 219 is the first row of the sixth of the eight parts, so the lower three eighths, U+2583, fit the page exactly. The true totals are 140160 pixels for colour 1 and 83840 for colour 2.

Under the present code those totals wrap to 9088 and 18304. The exact symbol then scores about 95 + 135, or 231. For the diagonal quadrants U+259A, colour 1 has 56000 + 14080 pixels under the ink, which is far more than its wrapped total, and that gives about 735. Colour 2 gets -23616 pixels under the ink and so 41920 outside it, which gives about 310. The diagonal wins with a score of about 1045, and two plain bands are shown as a chequer.

With int counts the same page gives U+2583 a score of sqrt(83840) + sqrt(140160), about 664. No other symbol can reach that, because only this one has all of one colour under its ink and all of the other outside it. The cell becomes U+2583 with foreground 2 and background 1, which is what the page shows.

The smallest remedy would be to change uint16_t to int and leave the rest. I do not want to stop there, because of how the counting is laid out. Every mixed cell clears a parts array for all sixteen colours, which is 2048 bytes, before it counts anything, although only the colours present are used afterwards. Int counts in that array would double the clearing for every ordinary cell just to serve a few very large ones. Clamping the counts at 65535 is no better, since differences between clamped entries are as meaningless as differences between wrapped ones.

Instead, CellCounts gets one table for each colour that is in the cell. A first pass over the cell's pixels, ColoursIn, collects the colours as bits. Start gives each of them a place in ascending order and clears only its table of 9 x 9 ints. Add counts each pixel straight into the entry at the lower-right corner of its part, and Accumulate sums the tables in place. The separate parts array is then no longer needed. For a cell of two colours this clears 648 bytes with a four-byte int, so the wider counts still clear less than the present code does.

The first pass also replaces the flat check. If ColoursIn returns a single bit, the cell is a space in that colour and nothing is counted, as today. The price is that a mixed cell has all its pixels read twice, whereas the present check stops at the first pixel that differs. At 80 x 25 that means at most 112 more byte reads for each mixed cell, which I accept in return for knowing the colours before any table is cleared. I have not measured either version.

The order of the colours matters for ties. Choose compares with a strict greater-than, so of two colours with equal weighted counts the first one visited is kept, and today they are visited in ascending index. Assigning places in the order in which pixels are met would avoid the first pass, but it would let ties depend on the layout of the page. Taking the places from the bits of the mask, lowest first, keeps today's order, so a cell whose counts fit in 16 bits gets the same totals, the same float expressions and the same choice.

Inside Choose, ink and paper become places in counts.colours and are turned into colour indices only when a cell is written. Comparing two places is the same as comparing their colours, because each colour has exactly one place. The early return for a single colour can go, since the caller has already dealt with that case. Even if Choose were called with one colour, ink and paper would always be equal and the space would stand.

Two details need care. Every colour that gets a table must also be counted, or its total would be 0 and its weight infinite. The parts of a cell together cover every pixel from left to right and from top to bottom, so the mask and the counts see the same pixels. The other detail is that the one-colour path now masks the pixel with kColourCount - 1, as the counting already does. Page pixels are colour indices from 0 to 15, so no valid page shows a difference.

The counts also become floats in the scores. A float holds every integer up to 1 << 24 exactly, and 224000 is well below that, so no count is rounded. I state this as a static_assert on the page size, using the digits of float from the limits header. If the page ever grows beyond that, the build stops and the scores do not silently lose precision.

A test should pin the page with the two bands on a 1 x 1 grid and expect U+2583 with foreground 2 and background 1. A 2 x 1 grid over the same page is worth adding, as its cells hold 112000 pixels each and should both give the same answer. For ordinary sizes, the existing tests at 80 x 25 and the comparisons between a partial and a full choice should pass unchanged. A cell in which two colours tie would guard the ascending order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace platform {
 
@@ -107,25 +108,87 @@
   return spans;
 }
 
+// The colours of the page pixels [left, right) x [top, bottom): bit c is set
+// where colour c is among them.
+uint32_t ColoursIn(const Page& page, int left, int top, int right, int bottom) {
+  uint32_t present = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* line = page.data() + static_cast<size_t>(y) * kScreenWidth;
+    for (int x = left; x < right; ++x) present |= 1u << (line[x] & (kColourCount - 1));
+  }
+  return present;
+}
+
+// One cell may be the whole page: its counts still turn into floats without
+// rounding.
+static_assert(kScreenWidth * kScreenHeight <= 1 << std::numeric_limits<float>::digits);
+
 // How many pixels of each colour lie under each part of one cell, summed
-// from the top-left corner: sums[c][y][x] covers parts [0, x) x [0, y).
+// from the top-left corner. Only the colours in the cell have a table, so
+// that a cell costs no more than its colours do. The counts are ints, as
+// one cell may hold every pixel of the page.
 struct CellCounts {
-  uint32_t present = 0;  // bit c: colour c is in the cell
-  std::array<std::array<std::array<uint16_t, kParts + 1>, kParts + 1>, kColourCount> sums;
-
-  int Sum(int colour, const Rect& r) const {
-    const auto& s = sums[static_cast<size_t>(colour)];
+  // table[y][x] covers parts [0, x) x [0, y).
+  using Table = std::array<std::array<int, kParts + 1>, kParts + 1>;
+
+  int colourCount = 0;
+  std::array<uint8_t, kColourCount> colours;  // those in the cell, ascending
+  std::array<uint8_t, kColourCount> places;   // by colour: its place in `colours`
+  std::array<Table, kColourCount> sums;       // by place
+
+  // Begins a cell with the colours whose bits are set in `present`.
+  void Start(uint32_t present) {
+    colourCount = 0;
+    for (uint32_t bits = present; bits != 0; bits &= bits - 1) {
+      const int colour = std::countr_zero(bits);
+      const size_t place = static_cast<size_t>(colourCount++);
+      colours[place] = static_cast<uint8_t>(colour);
+      places[static_cast<size_t>(colour)] = static_cast<uint8_t>(place);
+      for (auto& line : sums[place]) line.fill(0);
+    }
+  }
+
+  // Counts the page's pixels under the cell's parts, each at the lower-right
+  // corner of its part. Their colours are all among those of Start.
+  void Add(const Page& page, const Span* across, const Span* down) {
+    for (size_t py = 0; py < kParts; ++py) {
+      for (int y = down[py].first; y < down[py].last; ++y) {
+        const uint8_t* line = page.data() + static_cast<size_t>(y) * kScreenWidth;
+        for (size_t px = 0; px < kParts; ++px) {
+          for (int x = across[px].first; x < across[px].last; ++x) {
+            const size_t place = places[static_cast<size_t>(line[x] & (kColourCount - 1))];
+            ++sums[place][py + 1][px + 1];
+          }
+        }
+      }
+    }
+  }
+
+  // Turns the counts of single parts into sums from the corner, in place.
+  void Accumulate() {
+    for (int i = 0; i < colourCount; ++i) {
+      Table& table = sums[static_cast<size_t>(i)];
+      for (size_t y = 1; y <= kParts; ++y) {
+        int run = 0;
+        for (size_t x = 1; x <= kParts; ++x) {
+          run += table[y][x];
+          table[y][x] = table[y - 1][x] + run;
+        }
+      }
+    }
+  }
+
+  // The pixels of colours[place] under the parts of `r`.
+  int Sum(int place, const Rect& r) const {
+    const Table& s = sums[static_cast<size_t>(place)];
     return s[r.bottom][r.right] - s[r.top][r.right] - s[r.bottom][r.left] + s[r.top][r.left];
   }
 };
 
+// Colours go by their places in counts.colours until the cell is written;
+// of two that do equally well, the one with the lower index is taken.
 SymbolCell Choose(const CellCounts& counts, const Symbol* symbols, size_t symbolCount) {
-  int colours[kColourCount] = {};
-  int colourCount = 0;
-  for (uint32_t bits = counts.present; bits != 0; bits &= bits - 1) colours[colourCount++] = std::countr_zero(bits);
-  SymbolCell best;
-  best.foreground = best.background = static_cast<uint8_t>(colours[0]);
-  if (colourCount == 1) return best;
+  const int colourCount = counts.colourCount;
   // Each colour's pixels weigh 1 / sqrt(their number): a thin line or a
   // dot in another colour still wins a symbol over the cell's main colour,
   // as the eye sees it, without outweighing a colour that fills more.
@@ -135,36 +198,37 @@
   float bestScore = 0;
   int most = 0;
   for (int i = 0; i < colourCount; ++i) {
-    total[i] = counts.Sum(colours[i], kAll);
+    total[i] = counts.Sum(i, kAll);
     weight[i] = 1.0f / std::sqrt(static_cast<float>(total[i]));
     if (total[i] > total[most]) most = i;
   }
   // A space in the cell's most frequent colour, unless a symbol does better.
   bestScore = static_cast<float>(total[most]) * weight[most];
-  best.foreground = best.background = static_cast<uint8_t>(colours[most]);
+  const uint8_t frequent = counts.colours[static_cast<size_t>(most)];
+  SymbolCell best = {U' ', frequent, frequent};
   for (size_t s = 0; s < symbolCount; ++s) {
     const Symbol& symbol = symbols[s];
     float inkBest = -1;
     float paperBest = -1;
-    int ink = 0;
+    int ink = 0;    // places in counts.colours
     int paper = 0;
     for (int i = 0; i < colourCount; ++i) {
       int under = 0;
-      for (int r = 0; r < symbol.count; ++r) under += counts.Sum(colours[i], symbol.ink[static_cast<size_t>(r)]);
+      for (int r = 0; r < symbol.count; ++r) under += counts.Sum(i, symbol.ink[static_cast<size_t>(r)]);
       const float inside = static_cast<float>(under) * weight[i];
       const float outside = static_cast<float>(total[i] - under) * weight[i];
       if (inside > inkBest) {
         inkBest = inside;
-        ink = colours[i];
+        ink = i;
       }
       if (outside > paperBest) {
         paperBest = outside;
-        paper = colours[i];
+        paper = i;
       }
     }
     if (ink != paper && inkBest + paperBest > bestScore) {
       bestScore = inkBest + paperBest;
-      best = {symbol.code, static_cast<uint8_t>(ink), static_cast<uint8_t>(paper)};
+      best = {symbol.code, counts.colours[static_cast<size_t>(ink)], counts.colours[static_cast<size_t>(paper)]};
     }
   }
   return best;
@@ -198,7 +262,7 @@
       }
     }
     for (int column = 0; column < columns; ++column) {
-      // Phase 1: the page's pixels counted into the cell's parts, by colour.
+      // The cell's parts, and the page pixels that they cover together.
       const Span* partsAcross = &across[static_cast<size_t>(column) * kParts];
       const Span* partsDown = &down[static_cast<size_t>(row) * kParts];
       const int left = partsAcross[0].first;
@@ -206,48 +270,20 @@
       const int top = partsDown[0].first;
       const int bottom = partsDown[kParts - 1].last;
       if (right <= changedLeft || left >= changedRight) continue;
-      // One colour all over: a space, and nothing to count.
-      const uint8_t first = page[static_cast<size_t>(top) * kScreenWidth + static_cast<size_t>(left)];
-      bool flat = true;
-      for (int y = top; y < bottom && flat; ++y) {
-        const uint8_t* line = page.data() + static_cast<size_t>(y) * kScreenWidth;
-        flat = std::all_of(line + left, line + right, [first](uint8_t pixel) { return pixel == first; });
-      }
+      // Phase 1: the colours in the cell. One all over: a space, and nothing
+      // to count.
+      const uint32_t present = ColoursIn(page, left, top, right, bottom);
       SymbolCell& cell = cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
-      if (flat) {
-        cell = {U' ', first, first};
+      if (std::has_single_bit(present)) {
+        const uint8_t only = static_cast<uint8_t>(std::countr_zero(present));
+        cell = {U' ', only, only};
         continue;
       }
-      uint16_t parts[kColourCount][kParts][kParts] = {};
-      counts.present = 0;
-      for (int py = 0; py < kParts; ++py) {
-        for (int y = partsDown[py].first; y < partsDown[py].last; ++y) {
-          const uint8_t* line = page.data() + static_cast<size_t>(y) * kScreenWidth;
-          for (int px = 0; px < kParts; ++px) {
-            for (int x = partsAcross[px].first; x < partsAcross[px].last; ++x) {
-              const int colour = line[x] & (kColourCount - 1);
-              ++parts[colour][py][px];
-              counts.present |= 1u << colour;
-            }
-          }
-        }
-      }
-      // Phase 2: sums from the corner, for the colours there.
-      for (uint32_t bits = counts.present; bits != 0; bits &= bits - 1) {
-        const int colour = std::countr_zero(bits);
-        auto& s = counts.sums[static_cast<size_t>(colour)];
-        for (int x = 0; x <= kParts; ++x) s[0][static_cast<size_t>(x)] = 0;
-        for (int y = 1; y <= kParts; ++y) {
-          s[static_cast<size_t>(y)][0] = 0;
-          for (int x = 1; x <= kParts; ++x) {
-            s[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                static_cast<uint16_t>(s[static_cast<size_t>(y - 1)][static_cast<size_t>(x)] +
-                                      s[static_cast<size_t>(y)][static_cast<size_t>(x - 1)] -
-                                      s[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] +
-                                      parts[colour][y - 1][x - 1]);
-          }
-        }
-      }
+      // Phase 2: the page's pixels counted into the cell's parts, by colour,
+      // and summed from the corner.
+      counts.Start(present);
+      counts.Add(page, partsAcross, partsDown);
+      counts.Accumulate();
       // Phase 3: the symbol and colours that the most pixels agree with.
       cell = Choose(counts, symbols, symbolCount);
     }
